When the scheme handler answers with a redirect that we follow ourselves, the `Set-Cookie` headers on that redirect are lost, because the page only ever gets the last answer. A handler that sets a cookie and then redirects, as a sign-in step does, therefore has its cookie silently dropped. The last answer should also carry the `Set-Cookie` headers of each redirect followed on the way to it, in the order the answers came and ahead of its own headers. A chain without such headers should deliver the same answer as today, and the redirect limit and its error stay as they are.

In `serve`, the callback receives each answer and asks `scheme_redirect` whether there is a next request. If there is none, the answer goes to `done`. If there is one, only `next` is queued through `on_loop`, and the `answer` that caused it is destroyed when the callback returns. Its headers go with it. For most headers that is right, since they describe a response nobody will read, but `Set-Cookie` is addressed to the browser and is meant to take effect even when the response carrying it is a redirect.

A browser following a redirect over HTTP processes the cookies of each response in the chain. Here the browser never learns that there was a chain, because the GTK shell hands it one answer. That last answer is the only vehicle left, so the cookies of the followed redirects have to travel on it.

Take a request for `/login` that the handler answers with 302, `Location: /home` and `Set-Cookie: session=abc`, while `/home` answers 200 with `Content-Type: text/html`. Under the present lines, `done` gets the 200 with `Content-Type` alone, and `session=abc` is gone. With the new lines, `done` gets the same 200 whose headers are `Set-Cookie: session=abc` followed by `Content-Type: text/html`.

The state belongs next to `hops`, which already accompanies the chain from one ask to the next. I give `serve` a `HeaderList cookies` parameter, starting empty in `serve_following_redirects`, and move it through the two lambdas. A list shared through a pointer, as `handler` and `on_loop` are, would also work, but those are shared because every hop uses the same object. The cookies have one owner at a time, so passing them by value is simpler, and it needs no locking when an answer arrives on another thread. `HeaderList` is copyable, so the lambdas still fit in `std::function`.

Order matters. If a redirect sets `theme=dark` and the last answer sets `theme=light`, the browser should end up with `light`, as the later header wins for the same cookie. So I append each redirect's cookies to the list as it is followed and insert the whole list in front of the last answer's headers, which gives `dark` and then `light`. I do not merge entries by name: two cookies of one name may differ in path or domain, and deciding that is the browser's work. Names are compared with `same_name`, so `set-cookie` and `Set-Cookie` are both found.

The insertion sits in the `!next` branch, so it also covers a chain that ends in a redirect leading away from the origin, which reaches the page as it is. When no redirect set a cookie, the inserted range is empty and the answer is unchanged. In the limit branch there is nothing to attach cookies to, as `Error` holds only a text, so `too many redirects` stays exactly as it is. That is also why I collect cookies after the limit check rather than before it.

I leave the next request's headers alone. Adding fresh cookies to its `Cookie` header would require judging path, domain and expiry here, which amounts to a small cookie store and is a separate matter. It still has to be checked that the shell copies repeated header names one by one instead of keeping the last, and that the web view stores cookies for the program's scheme; this function can only make sure they are delivered.

A test should drive `serve_following_redirects` with a handler that sets a cookie on each of two redirects and one on the final 200, then expect three `Set-Cookie` entries in that order, followed by the remaining headers. A second case should run a chain without cookies and expect the handler's final headers untouched. A third should start with a cookie-setting redirect within the origin and end with one leading elsewhere, expecting the earlier cookie on the 3xx that is passed on.

@@ -3,13 +3,15 @@
  * serve_following_redirects starts serve at hop 0; serve calls the handler, and its callback lets
  * scheme_redirect decide between passing the answer to done and queueing another serve through
  * on_loop. The handler, on_loop and done travel along in the callbacks, so the chain keeps them
- * alive when answers arrive later.
+ * alive when answers arrive later. The Set-Cookie headers of the redirects followed travel along
+ * too, and reach done on the last answer.
  */
 #include "os/scheme_redirect.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <strings.h>
@@ -58,15 +60,31 @@
   return out;
 }
 
-void serve(std::shared_ptr<const SchemeHandler> handler, SchemeRequest request, int hops,
+// Moves the Set-Cookie headers of a redirect about to be followed to the end of cookies. The page
+// never gets that answer, so they would be lost with it.
+void collect_cookies(HeaderList& headers, HeaderList& cookies) {
+  for (auto& h : headers)
+    if (same_name(h.first, "set-cookie")) cookies.push_back(std::move(h));
+}
+
+// Puts the collected cookies in front of the last answer's own headers: of two cookies of one name
+// the later wins, so they must stand in the order the answers came.
+void prepend_cookies(HeaderList cookies, HeaderList& headers) {
+  headers.insert(headers.begin(), std::make_move_iterator(cookies.begin()),
+                 std::make_move_iterator(cookies.end()));
+}
+
+// cookies holds the Set-Cookie headers of the redirects already followed, oldest first.
+void serve(std::shared_ptr<const SchemeHandler> handler, SchemeRequest request, int hops, HeaderList cookies,
            std::shared_ptr<std::function<void(std::function<void()>)>> on_loop, SchemeOutcome done) {
   // The handler consumes one copy; the callback keeps the other, since scheme_redirect needs the
   // URL, method, headers and body that were asked.
   SchemeRequest asked = request;
-  (*handler)(std::move(asked), [handler, request = std::move(request), hops, on_loop,
-                                done = std::move(done)](SchemeResponse answer) mutable {
+  (*handler)(std::move(asked), [handler, request = std::move(request), hops, cookies = std::move(cookies),
+                                on_loop, done = std::move(done)](SchemeResponse answer) mutable {
     auto next = scheme_redirect(request, answer);
     if (!next) {
+      prepend_cookies(std::move(cookies), answer.headers);
       done(std::move(answer));
       return;
     }
@@ -76,8 +94,10 @@
       done(Error{"too many redirects"});
       return;
     }
-    (*on_loop)([handler, next = std::move(*next), hops, on_loop, done = std::move(done)]() mutable {
-      serve(handler, std::move(next), hops + 1, on_loop, std::move(done));
+    collect_cookies(answer.headers, cookies);
+    (*on_loop)([handler, next = std::move(*next), hops, cookies = std::move(cookies), on_loop,
+                done = std::move(done)]() mutable {
+      serve(handler, std::move(next), hops + 1, std::move(cookies), on_loop, std::move(done));
     });
   });
 }
@@ -122,7 +142,7 @@
                                std::function<void(std::function<void()>)> on_loop, SchemeOutcome done) {
   // Copies handler into shared ownership, as answers may arrive after the caller's reference is
   // gone.
-  serve(std::make_shared<const SchemeHandler>(handler), std::move(request), 0,
+  serve(std::make_shared<const SchemeHandler>(handler), std::move(request), 0, HeaderList{},
         std::make_shared<std::function<void(std::function<void()>)>>(std::move(on_loop)), std::move(done));
 }
 
